The tests that read zone data past its end check only the returned count. One of them reads into the live `asked` vector, so a faulty Read would corrupt that object instead of failing cleanly. Bytes written while the count is 0 go unnoticed. These reads should use a harmless buffer and prove it stays untouched, and a read larger than the remaining data should be covered too.

In the critical-zone test, `ReadAll` takes the 2852 bytes and then `source->Read(&asked, 1)` is expected to return 0. The comment says that nothing is written to that address, but the check looks only at the count. The address is also a poor choice, because `&asked` is the vector object itself and not a buffer. If Read ever wrote a byte there, it would overwrite part of the vector's internals, and the test would probably crash when `asked` is destroyed instead of reporting a clear failure.

The in-memory test has a milder form of the same gap. After `Skip(100)` it calls `source.Read(buf, 4)` and expects 0, while `buf` still holds "3456" from the earlier read and is not examined again. A Read that returned 0 but copied bytes anyway would pass. The test also goes straight from a full read of four bytes to an empty one, so it never asks for more than is left while something is still left. The contract of `MemZoneInfoSource::Read` is to copy min(size, bytes left) bytes and return that count, so this case deserves its own check.

I want each of these reads to go into a string filled with '#', followed by a comparison of the whole string. I could keep the one-byte read and merely point it at a separate char, which would remove the danger to the vector, but the claim that nothing is written would still be unchecked. Comparing `asked` before and after is no better, because a corrupted vector cannot safely be compared. The character '#' occurs neither in the digits of `data` nor as a terminating null, so any byte copied from that array by mistake shows up.

With ten bytes of "0123456789", `Skip(3)` and a read of four still give "3456", and `Skip(100)` then moves over the remaining three bytes. The next read returns 0 as before, but now `buf` is reset to "####" first and must still be "####" afterwards. For the short read, a fresh source skips seven bytes and is asked for four: the count must be 3 and the buffer "789#". An implementation that returned 3 but copied four bytes would pick up the array's terminating null and leave that in the last place, which the comparison catches without reading outside the array.

The short read belongs in a test of its own, since it concerns Read and not Skip, and a separate source keeps its starting position obvious. The existing expectations on counts and on the return value of Skip stay in force. In the critical-zone test the source is already exhausted, so asking for four bytes instead of one still yields 0, and the version check that follows is unaffected. No new header is needed, because `std::string` already serves as the buffer for the data being compared.

@@ -49,8 +49,10 @@
     const std::string data = ReadAll(*source);
     EXPECT_EQ(data.size(), 2852u);
     EXPECT_EQ(data.substr(0, 5), "TZif2");
-    // The data is used up, so nothing is written to the address given here.
-    EXPECT_EQ(source->Read(&asked, 1), 0u);
+    // The data is used up, so a further Read returns 0 and leaves its buffer as it was.
+    std::string rest(4, '#');
+    EXPECT_EQ(source->Read(rest.data(), rest.size()), 0u);
+    EXPECT_EQ(rest, "####");
     EXPECT_EQ(source->Version(), "");
     const std::string warning =
         "Falling back to critical America/Los_Angeles zoneinfo data";
@@ -90,13 +92,27 @@
 TEST(ZoneInfoSourceTest, SkipStopsAtTheEnd) {
   const char data[] = "0123456789";
   MemZoneInfoSource source(data, 10);
-  char buf[4];
+  // The filler does not occur in the data, so a byte written by mistake shows.
+  std::string buf(4, '#');
   EXPECT_EQ(source.Skip(3), 0);
-  EXPECT_EQ(source.Read(buf, 4), 4u);
-  EXPECT_EQ(std::string(buf, 4), "3456");
+  EXPECT_EQ(source.Read(buf.data(), buf.size()), 4u);
+  EXPECT_EQ(buf, "3456");
   // Seven of the ten bytes are gone, so this moves by 3 and not by 100.
   EXPECT_EQ(source.Skip(100), 0);
-  EXPECT_EQ(source.Read(buf, 4), 0u);
+  buf = "####";
+  EXPECT_EQ(source.Read(buf.data(), buf.size()), 0u);
+  EXPECT_EQ(buf, "####");
+}
+
+TEST(ZoneInfoSourceTest, ReadStopsAtTheEnd) {
+  const char data[] = "0123456789";
+  MemZoneInfoSource source(data, 10);
+  std::string buf(4, '#');
+  EXPECT_EQ(source.Skip(7), 0);
+  // Three bytes are left. Copying a fourth would put the array's terminating null over the
+  // last filler character.
+  EXPECT_EQ(source.Read(buf.data(), buf.size()), 3u);
+  EXPECT_EQ(buf, "789#");
 }
 
 TEST(ZoneInfoSourceTest, CriticalTableMatchesItsRow) {
